When a CSV file fails to load, the error often leaves the user guessing. A wrong column count does not say how the line was split, a bad field gives only a column number even when the header names that column, and "no data points" does not explain why. A damaged file can also put a very long field, or raw control bytes, into the message. Please make these messages explain themselves and keep quoted text short and printable. The existing wording should stay, with details added to it, and the same inputs should load or fail as today.

The parser takes its layout from the first significant line: StartTable calls DetectSeparator, splits the line and stores the field count in m_nColumns. Later faults are judged against that layout, yet the messages hardly mention it. AddLine says only "expected 2 columns, found 1", so the user learns neither which separator was applied nor which line fixed the count. Both facts are cheap to keep, and they are usually what the user needs to find the mistake.

A decimal comma shows the gap well. If the first line is "1,5;2,5", and DetectSeparator picks the comma, as I expect it does, the line has three fields. Today the message is "expected 2 columns (x, y), found 3 (use --pairs for x1,y1,x2,y2,...)", which points the user towards pair mode, and that is the wrong cure. With "; fields split at ','" at the end, the user can see that the semicolon was not the separator. The odd-count message in pair mode deserves the same ending.

For a later line I also want to name the line that set the layout. A file whose first line is "time,speed" and whose third line is "3 4" currently gives "expected 2 columns, found 1" for line 3. It will give "expected 2 columns, found 1; fields split at ',', as on line 1". This needs the number of the first significant line, which can differ from 1 when comments come first, so StartTable has to remember lineNo in a member.

FieldValue has a similar gap. For "3,4x" under the header "time,speed" it reports "bad number '4x' in column 2", and in a wide file of column pairs the user has to count columns by hand. The new text is "bad number '4x' in column 2 ('speed')". The same label belongs in the empty-field, non-finite and out-of-range messages, and in the AddLine check that fires when the Y field of a pair is absent from a short line.

The table is not a sufficient source for these labels, because it probably keeps the first X name and one name per series, but not the later X names of a pair file. I therefore keep the first line's fields in the parser. They are string views, so the copy is small, and they point into the text that the parser is already reading. HeaderName turns a field into its display name when an error occurs. For an unnamed column it probably returns "column 3" or the like, so the label leaves out the parentheses when that name equals the plain label.

The "no data points" error hides two different causes. If no significant line was found, the input is either empty or made up of blank lines and comments, and lineNo at the end of Run tells these apart. The other cause is a first line that was taken as a header. A file with the single row "1,2O", with a letter O in place of a zero, falls into this case, and the present message is just the source name followed by "no data points". The user sees a row in the file and is told that there is none.

In that case the message should give the reason, so it becomes "no data points (line 1 is read as a header because '2O' is not a number)". I find the field by running ParseNumber over the remembered fields again and taking the first one with status Bad, which should match the test that marks a header. The wording makes no claim about the rows that follow, because in pair mode there can be rows whose fields are all empty. The column pair variant gets the same explanation, since a mistyped first row can be the only one that reaches the last pair.

Quoting is the other weakness. FieldValue copies the whole field into the message, so a binary file, or one with a missing line break, can produce an error of many kilobytes. Control bytes go through as they are: an escape byte can disturb a terminal, and a NUL byte ends the text for anyone who reads it as a C string. One helper should do the quoting for fields and header names alike, so that they follow the same rule.

The helper shows at most 40 bytes and writes control bytes as hex escapes such as \x1B. A field of 60 letters appears as its first 40 letters in quotes, followed by "... (60 bytes)". Bytes from 0x80 upwards pass unchanged, so a header name with accents stays readable. If the limit falls inside a UTF-8 character, the cut moves back to that character's start. It moves by at most three bytes, which is enough for valid UTF-8 and keeps a run of stray continuation bytes from emptying the quote.

I considered doing the escaping in Fail, since the errors that carry a line number go through it. However, Fail receives a finished sentence and cannot tell the field from the words around it, so it could not shorten the field and still keep the column. Building the label at the top of FieldValue would make the code shorter, but FieldValue runs for each number in the file and would then build a string even on success. I prefer to call the helpers inside the failing branches.

The existing phrases stay in place, and the details follow them, so a search for "bad number '4x' in column 2" or "no data points" still matches. Code that compares a whole message would notice the additions, and a quoted text changes when it is longer than 40 bytes or holds control bytes. I should check whether any test compares full messages. The conditions that lead to an error are not touched.

Tests should pin down the count message for a comma, a tab and blanks, with a comment above the first line so that the line number is not 1. They should also cover the label with a named column, an unnamed column and no header. For "no data points" I want an empty input, a comment-only input and the lone "1,2O" row. For quoting, a field of exactly 40 bytes must appear in full and one of 41 must be shortened, with one more case for a control byte and one for a multibyte character across the limit.

@@ -145,6 +145,38 @@
     return std::string(field);
 }
 
+// Text from the input as error messages show it: in single quotes, control bytes as \xNN, and at
+// most 40 bytes of it, so that a binary or damaged file cannot flood or garble the message.
+std::string Quoted(std::string_view s)
+{
+    constexpr std::size_t nMaxShown = 40;
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t n = std::min(s.size(), nMaxShown);
+    // A cut inside a UTF-8 character moves back to its start, at most three bytes away.
+    while (n < s.size() && n > nMaxShown - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    std::string out = "'";
+    for (char c : s.substr(0, n))
+    {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+        else
+            out += c;
+    }
+    out += "'";
+    if (n < s.size())
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string SeparatorName(char sep)
+{
+    if (sep == 0)
+        return "blanks";
+    return sep == '\t' ? "tabs" : Quoted(std::string_view(&sep, 1));
+}
+
 // Walks the lines of one input and fills the table.
 class Parser
 {
@@ -163,6 +195,27 @@
     {
         throw CsvError(m_source + ":" + std::to_string(lineNo) + ": " + what);
     }
+    // "column 2", followed by the name that the header gives it, if any.
+    std::string ColumnLabel(std::size_t column) const
+    {
+        std::string label = "column " + std::to_string(column + 1);
+        if (!m_table.bHeader)
+            return label;
+        std::string name = HeaderName(m_firstFields[column], column);
+        return name == label ? label : label + " (" + Quoted(name) + ")";
+    }
+    // Tells why the first line was not read as data, for input that then lacks points.
+    std::string HeaderNote() const
+    {
+        double v = 0.0;
+        for (std::string_view f : m_firstFields)
+        {
+            if (ParseNumber(f, v) == NumberStatus::Bad)
+                return " (line " + std::to_string(m_nFirstLine) + " is read as a header because " +
+                       Quoted(f) + " is not a number)";
+        }
+        return std::string();
+    }
     void StartTable(std::string_view line, std::string_view trimmed, std::size_t lineNo);
     void AddLine(std::size_t lineNo);
     double FieldValue(std::size_t lineNo, std::size_t column) const;
@@ -173,6 +226,9 @@
     const CsvReadOptions& m_options;
     CsvTable m_table;
     std::vector<std::string_view> m_fields;
+    // The line that fixed the layout, kept for error messages.
+    std::vector<std::string_view> m_firstFields;
+    std::size_t m_nFirstLine = 0;
     std::size_t m_nColumns = 0;
     char m_sep = 0;
     bool m_bProgress = false;
@@ -184,14 +240,17 @@
     m_sep = DetectSeparator(trimmed);
     SplitFields(line, m_sep, m_fields);
     m_nColumns = m_fields.size();
+    m_firstFields = m_fields;
+    m_nFirstLine = lineNo;
+    std::string split = "; fields split at " + SeparatorName(m_sep);
     if (!m_options.bColumnPairs && m_nColumns != 2)
     {
         Fail(lineNo, "expected 2 columns (x, y), found " + std::to_string(m_nColumns) +
-                         " (use --pairs for x1,y1,x2,y2,...)");
+                         " (use --pairs for x1,y1,x2,y2,...)" + split);
     }
     if (m_options.bColumnPairs && m_nColumns % 2 != 0)
         Fail(lineNo, "expected column pairs x1,y1,x2,y2,..., found " + std::to_string(m_nColumns) +
-                         " columns");
+                         " columns" + split);
 
     double v = 0.0;
     for (std::string_view f : m_fields)
@@ -228,17 +287,15 @@
     case NumberStatus::Ok:
         return v;
     case NumberStatus::NonFinite:
-        Fail(lineNo, "not a finite number '" + std::string(f) + "' in column " +
-                         std::to_string(column + 1));
+        Fail(lineNo, "not a finite number " + Quoted(f) + " in " + ColumnLabel(column));
     case NumberStatus::OutOfRange:
-        Fail(lineNo, "number out of range '" + std::string(f) + "' in column " +
-                         std::to_string(column + 1));
+        Fail(lineNo, "number out of range " + Quoted(f) + " in " + ColumnLabel(column));
     case NumberStatus::Bad:
         break;
     }
     if (f.empty())
-        Fail(lineNo, "empty field in column " + std::to_string(column + 1));
-    Fail(lineNo, "bad number '" + std::string(f) + "' in column " + std::to_string(column + 1));
+        Fail(lineNo, "empty field in " + ColumnLabel(column));
+    Fail(lineNo, "bad number " + Quoted(f) + " in " + ColumnLabel(column));
 }
 
 // More fields than the first line had is always an error, and fewer is allowed only in pair mode.
@@ -248,8 +305,9 @@
 {
     std::size_t n = m_fields.size();
     if (n > m_nColumns || (!m_options.bColumnPairs && n != m_nColumns))
-        Fail(lineNo,
-             "expected " + std::to_string(m_nColumns) + " columns, found " + std::to_string(n));
+        Fail(lineNo, "expected " + std::to_string(m_nColumns) + " columns, found " +
+                         std::to_string(n) + "; fields split at " + SeparatorName(m_sep) +
+                         ", as on line " + std::to_string(m_nFirstLine));
     for (std::size_t k = 0; 2 * k < m_nColumns; ++k)
     {
         std::size_t cx = 2 * k, cy = cx + 1;
@@ -259,7 +317,7 @@
         if (m_options.bColumnPairs && bEmptyX && bEmptyY)
             continue;
         if (cy >= n)
-            Fail(lineNo, "empty field in column " + std::to_string(cy + 1));
+            Fail(lineNo, "empty field in " + ColumnLabel(cy));
         double x = FieldValue(lineNo, cx);
         double y = FieldValue(lineNo, cy);
         m_table.series[k].x.push_back(x);
@@ -319,15 +377,16 @@
     // Input of only blank or comment lines fails here. A header with no data rows, or a pair that
     // stayed empty, fails in the loop below.
     if (!bStarted)
-        throw CsvError(m_source + ": no data points");
+        throw CsvError(m_source + ": no data points" +
+                       (lineNo == 0 ? " (the input is empty)" : " (only blank or comment lines)"));
     for (std::size_t k = 0; k < m_table.series.size(); ++k)
     {
         if (!m_table.series[k].x.empty())
             continue;
         if (m_table.series.size() == 1)
-            throw CsvError(m_source + ": no data points");
+            throw CsvError(m_source + ": no data points" + HeaderNote());
         throw CsvError(m_source + ": no data points in column pair " + std::to_string(k + 1) +
-                       " ('" + m_table.series[k].name + "')");
+                       " (" + Quoted(m_table.series[k].name) + ")" + HeaderNote());
     }
     if (m_bProgress)
         m_options.progress(1.0);
